Number words go wrong at the edges of their range. German ordinals exist in words for 1 to 31 only, although the declaration promises 1 to 100, so a 45 or a Roman XL gets an empty string. Negative numbers get the wrong English suffix ("-1th", "-122th"), and the Russian counted form for -1 or -22 is always the "many" one.

German ordinals should cover 32 to 100 in words and stay empty outside 1 to 100. English suffixes and Russian counted forms should follow the written digits whatever the sign. Results for German 1 to 31 and for non-negative numbers must not change.

There are three functions here whose answer depends on where the number lies, and each of them gives up or goes wrong at an edge. germanOrdinal stops at 31, while englishOrdinal and russianCounted accept a signed qint64 but only treat non-negative values properly. I take them together because the purpose is the same: a number that the signature or the declaration allows should get the right words.

The German case matters most. The declaration describes the ordinals as words for 1 to 100, but the present table has 32 entries and the check is number >= 1 && number <= 31. Everything above that falls through to return QString(). The limit suits days of a month, but the function also serves numbers that are not days.

The German rules pass it both the value of a Roman numeral and a plain number captured from the text. An empty result from a rule means that the rule does not apply after all, so an ordinal from 32 up is probably left as written. The voice then has to guess what the digits and the dot mean, which is what these words are there to prevent.

Take germanOrdinal(45) as an example. Today 45 fails the upper bound and the result is empty. With the new lines, 45 / 10 selects "vierzigste" from tens and 45 % 10 selects "fünf" from cardinalUnits, and the two are joined by "und" to give "fünfundvierzigste".

I could simply extend the table to 100 entries, but that would add 69 more literals that follow a strict pattern, and a typo among them would be hard to spot. German compounds are regular from 20 on: the unit comes first as a cardinal, then "und", then the tens word, and only the tens word carries the ordinal ending. So I keep the table up to "neunzehnte" and build the compounds from two short arrays.

Building the numbers below 20 by rule as well is tempting, but it would not pay. "erste" and "dritte" do not come from their cardinals by adding an ending, so that route needs special cases where the table already holds the finished words. Keeping those entries also makes it plain that 1 to 19 give what they gave before.

The entries from "zwanzigste" to "einunddreißigste" do leave the table, so I have to be sure the construction reproduces them. 20 and 30 are round tens and come straight from tens. For 21 the unit is "ein", without the s that the number has when it stands alone, which gives "einundzwanzigste". The same array gives "siebenundzwanzigste" for 27 and "einunddreißigste" for 31, letter for letter as today.

The upper end needs care with the index. 100 / 10 is 10, so tens has eleven entries and the last one is "hundertste". Since 100 % 10 is 0, the function returns that word without reaching the compound line. The range check comes before any array access, so 0, negative numbers and 101 still yield an empty string and no index can run past an array.

The negative numbers fail for a different reason. In C++ the remainder takes the sign of the dividend, so number % 10 is -1 for -1 and never equals 1. For englishOrdinal(-122), lastTwo is -22 and last is -2. The test lastTwo < 11 holds, but no positive last digit matches, so the suffix stays "th" and the result is "-122th". With the sign removed from the digits, last is 2 and the result is "-122nd", in line with what the comment says about 122.

russianCounted has the same flaw with a different symptom. For -21, lastTwo is -21 and last is -1, so neither the 11 to 14 check nor the comparison with 1 succeeds, and the function ends at many. It should choose one, just as it does for 21. With the new lines lastTwo is 21 and last is 1, so the caller gets one, and -22 likewise gets few.

The teens show why both digits have to lose their sign together. Today -12 gets "th" and many, which is correct, but only because nothing matches a negative digit. If I corrected last alone, lastTwo would still be -12 and miss the check for the teens, and the results would become "-12nd" and few. I therefore derive last from the unsigned lastTwo, so the two values cannot disagree.

Both functions need the same small calculation, so it goes into one helper, lastTwoDigits, in the unnamed namespace. It takes the remainder first and applies qAbs to that. The other order, qAbs(number) % 100, would overflow for the lowest qint64, whereas a remainder always lies between -99 and 99. qAbs comes from QtGlobal, which I include directly instead of relying on another Qt header to bring it in. For non-negative numbers the helper returns exactly what number % 100 returns.

Callers see one real difference in normal reading: German rules that got an empty string for 32 to 100 now get a word. One German caller also builds a date from germanOrdinal(day). It probably checks the day before that, but this should be confirmed, so that an impossible day such as 32 is not read out as a date. The callers of the other two functions probably pass positive numbers nearly always, so there the change mostly makes the functions safe for what their parameter type permits.

A test should pin the German joins and limits: 19, 20, 21 and 31 as before, then 32 as "zweiunddreißigste", 40, 99 and 100, and empty strings for 0, -1 and 101. For English I would check -1, -11, -112 and -122 next to 112 and 122. For Russian, -1, -3, -12 and -25 should select the same forms as 1, 3, 12 and 25. The lowest qint64, which ends in 08, deserves a case in both functions, expecting "th" and many.

@@ -3,12 +3,21 @@
 #include "core/text/normalising/language_forms.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 
 namespace lectorix {
 
 namespace {
+
+// The last two digits of a number as they are written, without its sign: 112 and -112 both give
+// 12. The remainder is taken before the sign is dropped, so even the lowest qint64 cannot
+// overflow.
+qint64 lastTwoDigits(qint64 number)
+{
+    return qAbs(number % 100);
+}
 
 // French numbers in words, 1 to 100.
 QString frenchCardinal(int n)
@@ -56,11 +65,13 @@
 } // namespace
 
 // Writes the number in digits with its English suffix. When the last two digits are 11, 12 or 13
-// the suffix is "th" whatever the last digit, so 112 gives "112th" while 122 gives "122nd".
+// the suffix is "th" whatever the last digit, so 112 gives "112th" while 122 gives "122nd". A
+// negative number keeps its sign and takes the suffix of its digits: -1 gives "-1st" and -11
+// "-11th".
 QString englishOrdinal(qint64 number)
 {
-    const qint64 lastTwo = number % 100;
-    const qint64 last = number % 10;
+    const qint64 lastTwo = lastTwoDigits(number);
+    const qint64 last = lastTwo % 10;
     const char* suffix = "th";
     if (lastTwo < 11 || lastTwo > 13) {
         if (last == 1)
@@ -105,11 +116,13 @@
     return QString::number(number);
 }
 
-// Words for 1 to 31 in the bare "-te" form, without a case ending. Outside that range the result
+// Words for 1 to 100 in the bare "-te" form, without a case ending. Outside that range the result
 // is empty.
 QString germanOrdinal(int number)
 {
-    static const std::array<const char16_t*, 32> words = {u"",
+    // Indexed by the number itself. 1 to 19 are listed whole, because several of them are
+    // irregular; from 20 on the words are built from the two arrays below.
+    static const std::array<const char16_t*, 20> words = {u"",
                                                           u"erste",
                                                           u"zweite",
                                                           u"dritte",
@@ -128,22 +141,34 @@
                                                           u"sechzehnte",
                                                           u"siebzehnte",
                                                           u"achtzehnte",
-                                                          u"neunzehnte",
-                                                          u"zwanzigste",
-                                                          u"einundzwanzigste",
-                                                          u"zweiundzwanzigste",
-                                                          u"dreiundzwanzigste",
-                                                          u"vierundzwanzigste",
-                                                          u"fünfundzwanzigste",
-                                                          u"sechsundzwanzigste",
-                                                          u"siebenundzwanzigste",
-                                                          u"achtundzwanzigste",
-                                                          u"neunundzwanzigste",
-                                                          u"dreißigste",
-                                                          u"einunddreißigste"};
-    if (number >= 1 && number <= 31)
+                                                          u"neunzehnte"};
+    // Indexed by the tens digit. Entries 0 and 1 are empty because numbers below 20 come from
+    // words, and entry 10 serves 100.
+    static const std::array<const char16_t*, 11> tens = {u"",
+                                                         u"",
+                                                         u"zwanzigste",
+                                                         u"dreißigste",
+                                                         u"vierzigste",
+                                                         u"fünfzigste",
+                                                         u"sechzigste",
+                                                         u"siebzigste",
+                                                         u"achtzigste",
+                                                         u"neunzigste",
+                                                         u"hundertste"};
+    // A compound number puts its unit first, as a cardinal, and only the tens in ordinal form, all
+    // in one word: 32 gives "zweiunddreißigste". The unit 1 is "ein" here, without its s, as in
+    // 21, "einundzwanzigste".
+    static const std::array<const char16_t*, 10> cardinalUnits = {
+        u"", u"ein", u"zwei", u"drei", u"vier", u"fünf", u"sechs", u"sieben", u"acht", u"neun"};
+    if (number < 1 || number > 100)
+        return QString();
+    if (number < 20)
         return QString::fromUtf16(words.at(number));
-    return QString();
+    // Round tens and 100 take a single word from tens: 40 gives tens[4], "vierzigste".
+    const QString ten = QString::fromUtf16(tens.at(number / 10));
+    if (number % 10 == 0)
+        return ten;
+    return QString::fromUtf16(cardinalUnits.at(number % 10)) + QStringLiteral("und") + ten;
 }
 
 // Masculine nominative ordinals for 1 to 100, or their prepositional form when prepositional is
@@ -215,11 +240,12 @@
 
 // Picks which of three word forms follows a count, by its last two digits. 11 to 14 take many;
 // otherwise a last digit of 1 takes one, 2 to 4 take few, and all the rest, 0 included, take many.
-// So 21 gives one, 22 few, 112 many and 25 many.
+// So 21 gives one, 22 few, 112 many and 25 many. The sign plays no part: -21 gives one and -12
+// many, as 21 and 12 do.
 QString russianCounted(qint64 number, const QString& one, const QString& few, const QString& many)
 {
-    const qint64 lastTwo = number % 100;
-    const qint64 last = number % 10;
+    const qint64 lastTwo = lastTwoDigits(number);
+    const qint64 last = lastTwo % 10;
     if (lastTwo >= 11 && lastTwo <= 14)
         return many;
     if (last == 1)
